Templates cannot use Python's `%` formatting on a text. `"%05.1f" % price` or `"%s of %s" % (done, total)` fails with the unsupported operand error, so authors of Python-style templates have no operator for fixed decimals, padding or hexadecimal.

A text on the left of `%` should format the right operand as Python does. That covers one value, a tuple of values or a map read through `%(name)s`, with flags, width and precision. A format text marked safe must stay safe and escape the plain values put into it. Mismatched arguments should fail with a clear message.

`apply_binary` sends two numbers to `integer_op` or `float_op`, and after that it knows text and list forms for `+` and `*` only. `%` has a meaning for numbers alone, because both helpers have a `BinaryOp::Mod` case. A text on the left of `%` matches no branch and ends in `unsupported`. The operator already gets this far with a text operand, so what is missing is the evaluation and probably not the parsing.

Take `"%05.1f" % 3.14159`. Today neither `Add` nor `Mul` applies, so the result is the error "unsupported operand type(s) for %:" followed by the two type names. With the new branch, `read_spec` finds the zero flag, width 5, precision 1 and conversion `f`. The digits are `3.1`, which is three characters, so two zeros go in front and the result is `003.1`.

I place the new branch after the undefined checks and the number branch. Numeric remainder is therefore untouched, and an operand that is undefined as a whole still fails with its own message. Inside a tuple or a map I apply the same rule: an undefined item that a conversion uses fails with its `undefined_message()`. Printing an empty string there would make `"%s" % x` and `"%s" % (x,)` disagree about the same missing name.

The obvious shortcut is to hand the format text to `fmt`, which this code already uses, or to `snprintf`. The syntax of `fmt` is a different one, and `snprintf` trusts its format text to match the types of its arguments, which a template cannot promise. So I parse each conversion into a small `FormatSpec` and check the value against it. `fmt` then only turns a number into digits, with a pattern that I build from a known conversion letter and an optional `#`.

The right operand has three shapes, and `FormatArgs` hides the difference. A tuple supplies its items in order, and any other value, a list included, is the only argument. A map can also be read by key, and it is still one value for a plain `%s`. Once a key has been used, no positional argument remains, so `"%(a)s %s"` on a map reports too few arguments instead of printing the whole map in the second place.

Leftover arguments are an error, because a forgotten conversion would otherwise lose a value silently. A map is exempt, since it commonly holds more keys than one text uses. An empty tuple has nothing left over, so `"abc" % ()` gives `abc`, while `"abc" % 1` reports that not all arguments were converted.

Safe texts need the most care. The `+` branch escapes the plain side when the other one is safe, and formatting has to keep the same promise. Take a safe format `<b>%s</b>` with the plain value `a<b`. Today that is the unsupported operand error, and with the new code it is a safe `<b>a&lt;b</b>`. A value that is safe itself goes in as it is under `%s`, but its repr under `%r` is escaped, because the repr is a new text.

In the opposite case, a plain format with a safe value, the result stays plain. The format text was never vouched for, so marking the result safe would be wrong, and escaping the format text would change what the author wrote. The renderer then probably escapes the whole result when it prints it, which is the cautious outcome.

Width and precision count characters, not bytes, as Python's do. `append_text` cuts at the offsets from `text::code_point_offsets`, the helper that `slice_value` relies on as well. It measures before escaping, so that `&lt;` counts as the one character the reader sees and a precision cannot cut an entity in half. The padding is then added around the escaped text.

Integers have two awkward corners. The lowest 64-bit integer has no positive counterpart, so I take the magnitude in unsigned arithmetic. `%d` also accepts a float and drops its fraction, and a large float need not fit 64 bits. For that case I truncate in floating point and let `fmt` write the digits with no decimals. NaN and infinity are refused there, whereas `%f` prints them.

A width is a cheap way to ask for a huge text, which is what `kMaxRepeated` already guards against for repetition. I reuse that number in two ways. A single width or precision may not exceed 1000000, and the text built so far may not exceed that many bytes after any conversion. The second test is needed because many wide conversions add up even when each one is within bounds.

One caller notices the change without asking for it. The built-in tests call `apply_binary` with `BinaryOp::Mod`, so applying such a test to a text now reaches formatting. `"abc"` with 3 still fails, but with the message about unconverted arguments. A text such as `"%d"` succeeds and yields the text `3`, which is probably then compared with zero and gives false. Python's remainder operator behaves the same way on those operands, so I accept it.

The environment promises Jinja2's usual filters, and one of those is `format`. Whether it has a formatter of its own still has to be checked. If it does, the two could share one later, but that would need a declaration in a header, and the operator is complete without it.

Tests should pin `003.1` from the first example, `"%-6s|"` with `ab`, `"%#x"` with 255 giving `0xff`, `"%+d"` with 3, and `%d` with -7.9 giving `-7`. They should also cover `%(name)s` with a present and a missing key, `*` as a width, `%%`, and a non-ASCII text under both width and precision. For safety they need the `<b>%s</b>` case with a plain and with a safe value. The failures to pin are too few and too many arguments, a text for `%d`, an unknown conversion letter, a format that ends after `%`, and a width above the limit.

@@ -1,7 +1,8 @@
 /*
- * Evaluates template operators on values: arithmetic, comparison, membership, negation, slicing
- * and the list of items a loop walks. The public functions look at the kinds of their operands and
- * pass the work to helpers for integers, floats, repetition and slice bounds. Bools count as the
+ * Evaluates template operators on values: arithmetic, text formatting, comparison, membership,
+ * negation, slicing and the list of items a loop walks. The public functions look at the kinds of
+ * their operands and pass the work to helpers for integers, floats, repetition, `%` formatting
+ * and slice bounds. Bools count as the
  * integers 0 and 1 throughout. A failure comes back as a CallError inside the result, and an
  * undefined operand mostly fails with its own message, though equality, membership, `not` and
  * iteration accept one. Nothing is kept between calls, and the operands are never changed.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/jinja/environment.hpp"
 #include "text.hpp"
@@ -27,6 +31,56 @@
 // and gives 2. Call int_of only after this test has passed: it reads any kind but Bool as an Int.
 bool is_integral(const Value& v) { return v.kind() == K::Int || v.kind() == K::Bool; }
 std::int64_t int_of(const Value& v) { return v.kind() == K::Bool ? std::int64_t{v.as_bool()} : v.as_int(); }
+
+// One conversion of a format text, such as `%(price)-8.2f`.
+struct FormatSpec {
+    std::optional<std::string_view> key;
+    bool left = false;       // `-`
+    bool plus = false;       // `+`
+    bool space = false;      // ` `
+    bool zero = false;       // `0`
+    bool alternate = false;  // `#`
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char conversion = 0;
+};
+
+// The right operand of a text's `%`: the items of a tuple in order, or any other value as the only
+// argument. A map can be read by key as well. Refers to the operand, which must outlive it.
+class FormatArgs {
+public:
+    explicit FormatArgs(const Value& v)
+        : source_(v),
+          positional_(v.kind() == K::List && v.is_tuple() ? std::span<const Value>(v.as_list())
+                                                          : std::span<const Value>(&v, 1)) {}
+
+    CallResult<Value> next() {
+        if (next_ >= positional_.size()) return std::unexpected(fail("not enough arguments for format string"));
+        return defined(positional_[next_++]);
+    }
+
+    CallResult<Value> named(std::string_view key) {
+        if (source_.kind() != K::Map) return std::unexpected(fail("format requires a mapping"));
+        // A map read by key no longer counts as a value of its own for a later plain `%s`.
+        next_ = positional_.size();
+        const Value* found = source_.as_map().find(key);
+        if (found == nullptr) return std::unexpected(fail(fmt::format("format key '{}' is missing", key)));
+        return defined(*found);
+    }
+
+    // A map may hold more than the text asks for; anything else has to be used completely.
+    bool used_up() const { return next_ >= positional_.size() || source_.kind() == K::Map; }
+
+private:
+    static CallResult<Value> defined(const Value& v) {
+        if (v.is_undefined()) return std::unexpected(fail(v.undefined_message()));
+        return v;
+    }
+
+    const Value& source_;
+    std::span<const Value> positional_;
+    std::size_t next_ = 0;
+};
 
 std::string_view op_symbol(BinaryOp op) {
     switch (op) {
@@ -46,7 +100,8 @@
 }
 
 // A repeated text or list holds at most this many bytes or items, so one expression cannot take
-// the machine's memory.
+// the machine's memory. The same number bounds the width and precision of a `%` conversion, and
+// the bytes a formatted text has reached after each of its conversions.
 constexpr std::size_t kMaxRepeated = 1'000'000;
 
 // Copies a text or list `times` times. A zero or negative count runs no loop and gives an empty
@@ -70,6 +125,73 @@
     List out;
     for (std::int64_t i = 0; i < times; ++i) out.insert(out.end(), seq.as_list().begin(), seq.as_list().end());
     return seq.is_tuple() ? Value::tuple(std::move(out)) : Value(std::move(out));
+}
+
+// Reads a width or precision at `i`: digits, or `*` for the next argument, which may be negative.
+// No digits at all read as 0.
+CallResult<std::int64_t> read_amount(std::string_view format, std::size_t& i, FormatArgs& args) {
+    constexpr auto limit = static_cast<std::int64_t>(kMaxRepeated);
+    std::int64_t n = 0;
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        auto v = args.next();
+        if (!v) return std::unexpected(v.error());
+        if (!is_integral(*v)) return std::unexpected(fail("* wants int"));
+        n = int_of(*v);
+    } else {
+        // Stops once past the limit, so that a long row of digits cannot overflow.
+        for (; i < format.size() && format[i] >= '0' && format[i] <= '9' && n <= limit; ++i) n = n * 10 + (format[i] - '0');
+    }
+    if (n > limit || n < -limit)
+        return std::unexpected(fail(fmt::format("format width or precision too large, the limit is {}", limit)));
+    return n;
+}
+
+// Reads one conversion. `i` stands just after the `%` and is moved past the conversion letter.
+CallResult<FormatSpec> read_spec(std::string_view format, std::size_t& i, FormatArgs& args) {
+    FormatSpec spec;
+    if (i < format.size() && format[i] == '(') {
+        // A key may itself hold parentheses, as long as they are balanced.
+        const std::size_t start = ++i;
+        for (int depth = 1; i < format.size(); ++i) {
+            if (format[i] == '(') ++depth;
+            if (format[i] == ')' && --depth == 0) break;
+        }
+        if (i == format.size()) return std::unexpected(fail("incomplete format key"));
+        spec.key = format.substr(start, i - start);
+        ++i;
+    }
+    for (; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-') spec.left = true;
+        else if (c == '+') spec.plus = true;
+        else if (c == ' ') spec.space = true;
+        else if (c == '0') spec.zero = true;
+        else if (c == '#') spec.alternate = true;
+        else break;
+    }
+    auto width = read_amount(format, i, args);
+    if (!width) return std::unexpected(width.error());
+    // Only `*` can give a negative width; it means the same as the `-` flag.
+    if (*width < 0) spec.left = true;
+    spec.width = static_cast<std::size_t>(*width < 0 ? -*width : *width);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        auto precision = read_amount(format, i, args);
+        if (!precision) return std::unexpected(precision.error());
+        spec.precision = static_cast<std::size_t>(std::max<std::int64_t>(*precision, 0));
+    }
+    // C's length letters are accepted and mean nothing, as in Python.
+    if (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L')) ++i;
+    if (i == format.size()) return std::unexpected(fail("incomplete format"));
+    if (std::string_view("srcdiuxXoeEfFgG%").find(format[i]) == std::string_view::npos) {
+        std::size_t end = i;
+        utf8::decode_or_replacement(format, end);
+        return std::unexpected(fail(fmt::format("unsupported format character '{}' at index {}", format.substr(i, end - i),
+                                                text::code_point_count(format.substr(0, i)))));
+    }
+    spec.conversion = format[i++];
+    return spec;
 }
 
 // x to the y by squaring, so a huge exponent of 0, 1 or -1 takes a few steps; an overflow falls
@@ -92,6 +214,62 @@
         if (__builtin_mul_overflow(base, base, &base)) break;
     }
     return std::pow(static_cast<double>(x), static_cast<double>(y));
+}
+
+// Appends `body` with spaces up to the width. `length` is its size in characters as a reader sees
+// them, which for an escaped text is less than its bytes.
+void append_padded(std::string_view body, std::size_t length, const FormatSpec& spec, std::string& out) {
+    const std::size_t fill = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) out.append(fill, ' ');
+    out += body;
+    if (spec.left) out.append(fill, ' ');
+}
+
+// Puts the sign and the prefix before the digits. Zeros asked for by the `0` flag go between them,
+// so -5 under `%04d` is -005; the `-` flag overrules them.
+void append_number(bool negative, std::string_view prefix, std::string_view digits, const FormatSpec& spec, std::string& out) {
+    std::string body = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    body += prefix;
+    const std::size_t size = body.size() + digits.size();
+    if (spec.zero && !spec.left && spec.width > size) body.append(spec.width - size, '0');
+    body += digits;
+    append_padded(body, body.size(), spec, out);
+}
+
+// The conversions d, i, u, x, X and o. The decimal ones also take a float and drop its fraction.
+CallResult<void> append_integer(const Value& v, const FormatSpec& spec, std::string& out) {
+    const char c = spec.conversion;
+    const bool decimal = c == 'd' || c == 'i' || c == 'u';
+    bool negative = false;
+    std::string digits;
+    if (is_integral(v)) {
+        const std::int64_t n = int_of(v);
+        negative = n < 0;
+        // Negated as unsigned, because the lowest integer has no positive counterpart.
+        const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+        switch (c) {
+            case 'x': digits = fmt::format("{:x}", magnitude); break;
+            case 'X': digits = fmt::format("{:X}", magnitude); break;
+            case 'o': digits = fmt::format("{:o}", magnitude); break;
+            default: digits = fmt::format("{}", magnitude);
+        }
+    } else if (decimal && v.kind() == K::Float) {
+        // Stays a double all the way, since a large one does not fit 64 bits.
+        const double whole = std::trunc(v.as_float());
+        if (!std::isfinite(whole))
+            return std::unexpected(fail(fmt::format("cannot convert float {} to integer", std::isnan(whole) ? "NaN" : "infinity")));
+        negative = whole < 0;
+        digits = fmt::format("{:.0f}", std::fabs(whole));
+    } else {
+        return std::unexpected(fail(fmt::format("%{} format: {} is required, not {}", c,
+                                                decimal ? "a real number" : "an integer", v.type_name())));
+    }
+    // For an integer the precision is the least number of digits.
+    if (spec.precision && digits.size() < *spec.precision) digits = std::string(*spec.precision - digits.size(), '0') + digits;
+    std::string_view prefix;
+    if (spec.alternate && !decimal) prefix = c == 'x' ? "0x" : c == 'X' ? "0X" : "0o";
+    append_number(negative, prefix, digits, spec, out);
+    return {};
 }
 
 // Integer arithmetic that stays exact while the result fits 64 bits; add, subtract and multiply
@@ -133,6 +311,17 @@
     }
 }
 
+// The conversions e, E, f, F, g and G, with 6 as the precision when none is given.
+CallResult<void> append_float(const Value& v, const FormatSpec& spec, std::string& out) {
+    if (!v.is_number()) return std::unexpected(fail(fmt::format("must be real number, not {}", v.type_name())));
+    const double x = v.to_double();
+    // fmt knows the same letters and `#`, so `%#.3g` becomes `{:#.{}g}` with 3 as second argument.
+    const std::string pattern = fmt::format("{{:{}.{{}}{}}}", spec.alternate ? "#" : "", spec.conversion);
+    const std::string digits = fmt::format(fmt::runtime(pattern), std::fabs(x), static_cast<int>(spec.precision.value_or(6)));
+    append_number(std::signbit(x) && !std::isnan(x), "", digits, spec, out);
+    return {};
+}
+
 // Used as soon as one operand is a float. Zero divisors are refused before dividing, since C++
 // would otherwise produce infinity or NaN without reporting an error.
 CallResult<Value> float_op(BinaryOp op, double x, double y) {
@@ -159,6 +348,75 @@
     }
 }
 
+// The conversions s, r and c. The precision cuts and the width counts before escaping, so `&lt;`
+// is one character and is never cut in half.
+CallResult<void> append_text(const Value& v, const FormatSpec& spec, bool escape, std::string& out) {
+    std::string piece;
+    if (spec.conversion == 's') {
+        piece = v.to_string();
+    } else if (spec.conversion == 'r') {
+        v.append_repr(piece);
+    } else if (is_integral(v)) {
+        const std::int64_t n = int_of(v);
+        if (n < 0 || n > 0x10FFFF || !utf8::is_scalar_value(static_cast<char32_t>(n)))
+            return std::unexpected(fail(fmt::format("%c arg {} is not a character", n)));
+        utf8::append(piece, static_cast<char32_t>(n));
+    } else if (v.is_string() && text::code_point_count(v.as_string()) == 1) {
+        piece = v.as_string();
+    } else {
+        return std::unexpected(fail("%c requires int or char"));
+    }
+    std::vector<std::size_t> offsets;
+    text::code_point_offsets(piece, offsets);
+    std::size_t length = offsets.size() - 1;
+    if (spec.precision && *spec.precision < length) {
+        length = *spec.precision;
+        piece.resize(offsets[length]);
+    }
+    // The repr of a safe text is a new text and not safe itself.
+    const bool already_safe = spec.conversion != 'r' && v.is_string() && v.is_safe();
+    if (escape && !already_safe) {
+        std::string escaped;
+        escape_html(piece, escaped);
+        piece = std::move(escaped);
+    }
+    append_padded(piece, length, spec, out);
+    return {};
+}
+
+// Python's `text % operand`. A safe format text gives a safe result with the plain values escaped;
+// a plain one gives a plain result even when a value is safe.
+CallResult<Value> format_text(const Value& format, const Value& operand) {
+    const std::string_view pattern = format.as_string();
+    FormatArgs args(operand);
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t percent = std::min(pattern.find('%', i), pattern.size());
+        out += pattern.substr(i, percent - i);
+        if (percent == pattern.size()) break;
+        i = percent + 1;
+        auto spec = read_spec(pattern, i, args);
+        if (!spec) return std::unexpected(spec.error());
+        if (spec->conversion == '%') {
+            out += '%';
+            continue;
+        }
+        auto v = spec->key ? args.named(*spec->key) : args.next();
+        if (!v) return std::unexpected(v.error());
+        CallResult<void> done;
+        switch (spec->conversion) {
+            case 's': case 'r': case 'c': done = append_text(*v, *spec, format.is_safe(), out); break;
+            case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': done = append_float(*v, *spec, out); break;
+            default: done = append_integer(*v, *spec, out);
+        }
+        if (!done) return std::unexpected(done.error());
+        if (out.size() > kMaxRepeated)
+            return std::unexpected(fail(fmt::format("formatted text too long, the limit is {} bytes", kMaxRepeated)));
+    }
+    if (!args.used_up()) return std::unexpected(fail("not all arguments converted during string formatting"));
+    return format.is_safe() ? Value::safe(std::move(out)) : Value(std::move(out));
+}
+
 }  // namespace
 
 std::string_view attribute_owner(const Value& v) {
@@ -175,8 +433,8 @@
 }
 
 // Tries the operand kinds in order: undefined, two numbers, then the text and list forms of `+`
-// and `*`. Whatever matches none of them ends in the unsupported operand error, such as a text
-// plus a number or a list plus a tuple.
+// and `*` and the formatting `%` of a text. Whatever matches none of them ends in the unsupported
+// operand error, such as a text plus a number or a list plus a tuple.
 CallResult<Value> apply_binary(BinaryOp op, const Value& a, const Value& b) {
     if (a.is_undefined()) return std::unexpected(fail(a.undefined_message()));
     if (b.is_undefined()) return std::unexpected(fail(b.undefined_message()));
@@ -205,6 +463,8 @@
             return a.is_tuple() ? Value::tuple(std::move(out)) : Value(std::move(out));
         }
     }
+    // Only the left side decides: `"%d" % 3` formats, while `3 % "%d"` is still an error.
+    if (op == BinaryOp::Mod && a.is_string()) return format_text(a, b);
     if (op == BinaryOp::Mul) {
         // The count may stand on either side, `"ab" * 3` or `3 * "ab"`. It must be an integer or
         // bool; a float count falls through to the error.
